The tests for reading an input with a limit cover inputs that end and inputs that are too long, but not an input that breaks while it is being read. ReadLimited promises to return false then, with an error that starts with "cannot read NAME: " and with data empty. If a broken read passed for the end of input, a truncated document would be accepted silently. Please cover read errors that come at once, part way through and exactly at the limit. The refusal tests for the buffer and /dev/zero should also start with bytes already in data, so that they show it being emptied.

ReadLimited has two ways to fail: the input is longer than the limit, or the device reports a read error. The opening comment of these tests lists regular files, pipes and endless devices, and none of those breaks while it is being read. The contract for the second failure is just as definite: the function returns false, the error has the form "cannot read NAME: ..." and data is empty. That half needs tests of its own.

The gap matters because of how QIODevice::read reports trouble. It returns a negative number on an error, and for many devices it returns 0 at the end of the input. A loop that runs while the result is positive leaves in both cases, so one forgotten comparison turns a broken read into a successful short one. The caller then gets a truncated document and no error text.

The refusal tests have a smaller weakness of the same kind. Both the buffer test and the /dev/zero test declare data as a fresh QByteArray and then check that it is empty after the refusal. That catches partial input left behind, but not a function that returns early without touching data. For a 4097-byte buffer and a limit of 4096, data starts with size 0 and is expected to have size 0. If it starts as "left over" instead, it has 9 bytes before the call, and the same expectation of 0 now proves that something cleared it.

I prefill data only where the read must be refused. In the buffer test the initial value depends on ok, so accepted sizes still start empty. The contract says outright that data is empty after a failure. For a success it says that the rest of the device is read into data, which probably means that old contents are replaced, but I don't want a test to rest on my reading of that phrase. The existing expectations in both tests keep their exact form.

For the read error I need a device that fails at a point I choose. A real descriptor can be made to fail, for instance by trying to read from the write end of a pipe, but it fails on the first read and never after some good bytes. The later failure is the dangerous one, because by then there is something plausible in data. A small QIODevice subclass gives that control: FailingDevice hands out a set number of 'f' bytes, then sets an error string and returns -1 from readData. It reports itself as sequential, so that nobody expects a size or a seek from it, and writeData returns -1 because the base class requires an override.

QIODevice sits between readData and the function under test, so its behaviour matters here. When some bytes have been gathered before the device fails, read returns those bytes, and the next call meets the error again. FailingDevice therefore keeps failing once its bytes are used up: left stays at 0 and every further readData returns -1. An error reported only once could be swallowed by a read that had already gathered bytes.

I use four pairs of given bytes and limit. With 0 bytes and a limit of 4096, the first read already fails. With 1 byte, the failure follows a very short read. With 4096 bytes and a limit of 4096, the input has filled the limit exactly and the error arrives where the end should be. With 3 MiB under a limit of 5 MiB, the failure probably comes after many blocks. In none of them does the device give more than the limit, so "is larger than" would always be the wrong message. I leave out a device that passes the limit and then breaks, because the contract doesn't say which of the two errors should win.

Take the pair of 4096 and 4096. If ReadLimited confused an error with the end, it would return true with 4096 'f' bytes and an empty error, and no test of a buffer or of /dev/zero would notice, since neither of them returns an error. The new test expects false, an error starting with "cannot read in.rtf: " and an empty data, so all three expectations would fail.

I check only the start of the error, up to the colon and the space. The rest is probably the device's own error string, but the contract leaves it open, and a test that insisted on "broken device" would fix wording that nobody has promised. Because startsWith yields only a bool, the expectation prints the actual error when it fails. The cases get their own fixture, since LimitCase carries an ok flag that would be false for every one of them. The opening comment also has to mention devices that fail.

@@ -1,16 +1,42 @@
-// Whole inputs read with a limit: regular files, pipes and endless devices alike.
+// Whole inputs read with a limit: regular files, pipes, endless and failing devices alike.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 
 #include "platform/KpLimitedRead.h"
 
 using namespace kp;
 
 namespace {
+
+// Hands out a number of bytes, then reports a read error on every further read.
+class FailingDevice : public QIODevice {
+public:
+    explicit FailingDevice(qint64 given) : left(given) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* to, qint64 max) override {
+        if (left == 0) {
+            setErrorString(QStringLiteral("broken device"));
+            return -1;
+        }
+        const qint64 count = std::min(left, max);
+        std::fill_n(to, count, 'f');
+        left -= count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    qint64 left;
+};
 
 // Holds the input size in bytes, the limit, and whether ReadLimited should succeed.
 struct LimitCase {
@@ -20,14 +46,14 @@
 
 class LimitedRead : public ::testing::TestWithParam<LimitCase> {};
 
-// A read succeeds when the size is at most the limit. On refusal, data stays empty and the error
-// names the file and ByteLimitText(limit).
+// A read succeeds when the size is at most the limit. On refusal, data loses what it held before
+// and the error names the file and ByteLimitText(limit).
 TEST_P(LimitedRead, BufferUpToTheLimitIsRead) {
     const auto [size, limit, ok] = GetParam();
     QByteArray bytes(size, 'x');
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    QByteArray data;
+    QByteArray data(ok ? "" : "left over");
     QString error;
     EXPECT_EQ(kp::ReadLimited(buffer, limit, QStringLiteral("in.rtf"), data, error), ok);
     EXPECT_EQ(data.size(), ok ? size : 0);
@@ -49,11 +75,12 @@
     EXPECT_EQ(kp::ByteLimitText(4097), "4097 bytes");
 }
 
-// /dev/zero claims size 0 and never ends: it is refused once past the limit.
+// /dev/zero claims size 0 and never ends: it is refused once past the limit, and data loses
+// what it held before.
 TEST(LimitedRead, EndlessDeviceIsRefused) {
     QFile zero(QStringLiteral("/dev/zero"));
     ASSERT_TRUE(zero.open(QIODevice::ReadOnly));
-    QByteArray data;
+    QByteArray data("left over");
     QString error;
     EXPECT_FALSE(kp::ReadLimited(zero, 5 << 20, zero.fileName(), data, error));
     EXPECT_EQ(error, "/dev/zero is larger than 5 MiB");
@@ -80,4 +107,29 @@
     }
 }
 
+// Holds the bytes a device gives before its read error, and a limit they do not pass.
+struct FailCase {
+    qint64 given, limit;
+};
+
+class FailedRead : public ::testing::TestWithParam<FailCase> {};
+
+// A read error is not the end of the input: the bytes that came before it are dropped, and the
+// error names the source. What follows the colon is left open.
+TEST_P(FailedRead, IsReportedAndLeavesNoData) {
+    const auto [given, limit] = GetParam();
+    FailingDevice device(given);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    QByteArray data("left over");
+    QString error;
+    EXPECT_FALSE(kp::ReadLimited(device, limit, QStringLiteral("in.rtf"), data, error));
+    EXPECT_TRUE(error.startsWith("cannot read in.rtf: ")) << qPrintable(error);
+    EXPECT_TRUE(data.isEmpty());
+}
+
+// The error comes at once, after one byte, exactly at the limit, and after some MiB.
+INSTANTIATE_TEST_SUITE_P(Errors, FailedRead,
+                         ::testing::Values(FailCase{0, 4096}, FailCase{1, 4096},
+                                           FailCase{4096, 4096}, FailCase{3 << 20, 5 << 20}));
+
 } // namespace
